`bookLearn` prepares a full replacement of the book before it knows whether any of the plays is in it. When none is, the whole book has been written to a temporary file that is then thrown away. In a directory that can't be written, the call even reports `LearnNotWritten` although there was nothing to write.

Leave the disk alone when the book holds no entry for the plays, and return 0 in that case even where a replacement file couldn't be created. A book that can't be read through should still give `LearnNotWritten`, and learning that does find entries should work as before.

At present `bookLearn` opens the book and immediately calls `platform::beginReplacement`. It then runs a single loop that reads a record, lets `learnRecord` update it in place and writes it to `out.stream`. Whether anything was updated is known when the loop ends, because `updated` is a running sum. If it is still 0, the finished copy goes to `platform::abandonReplacement`. The cost of learning nothing is therefore one full write of the book.

The order of the steps also affects the result. When `beginReplacement` fails, the function returns `LearnNotWritten` before it has read a single record. A user with the book in a read-only directory is told that the book couldn't be written, even if the plays have no entry there and the honest answer is 0. The front end passes the result of `bookLearn` straight on, so the wrong code probably reaches whatever reports on learning.

The cure is to settle what changes before deciding to write. I split the work into two passes over the same open stream. A new helper, `gatherLearned`, reads the book to its end, runs `learnRecord` on each full record and keeps a copy of those that changed, together with their index. If it returns 0 or a negative code, `bookLearn` closes the book and returns that value, and the replacement is never begun. Otherwise the stream is rewound and the copy loop runs, putting each gathered record where its old one stood.

A smaller variant would be a first pass that merely answers yes or no, followed by the present loop unchanged. That would run `learnRecord` on the same records twice, with a second `done` vector, and the two passes would have to agree on the count. Keeping the changed records means the matching happens once and the copy loop only compares an index. The list stays short, because each record in it accounts for at least one updated entry. Patching the book in place would save the copy, but it would give up the safety of replacing the file in one rename, so I rule it out.

I also considered stopping the first pass as soon as every play has been dealt with. It would save some reading, but a book with a read error further on could then give 0 without anyone noticing the error. Today a failed read gives `LearnNotWritten` even when `updated` is 0, through the `readThrough` test. Reading to the end and checking `std::ferror` inside `gatherLearned` keeps that result. The price is that a book which does learn is read twice. I accept that, since the second read probably comes largely from the system's file cache.

Take a book of 250 bytes, which is two records of 100 bytes and a tail of 50, and one play that is in neither record. The present lines write 100, 100 and 50 bytes to the temporary file, find `updated` equal to 0, abandon the file and return 0. If the directory can't be written, they return `LearnNotWritten`, which is -2. Under the new lines `gatherLearned` reads both records, leaves `learned` empty and returns 0, and `bookLearn` returns 0 in either directory.

Now let the play match an entry in the second record of the same book. `gatherLearned` stores that record with index 1 and returns 1. The copy loop writes the first record as read, replaces the second with the stored one, and the line after the loop writes the 50-byte tail. The result is 1 after the commit, as it is now. If two plays update the same record, `learnRecord` returns 2 for it, so a single element is stored and the count still comes out as 2.

The partial tail needs care in both passes. In the first, `std::fread` asks for one whole record, so a short tail ends the loop without being examined. `std::rewind` then clears the end-of-file state before the copy starts. The copy pass can still meet a read or write error, so its check of `readThrough` and `written` stays. The test for `updated == 0` there becomes pointless, and that branch simply returns `LearnNotWritten`. The opening comment speaks of one pass and has to describe two.

A test should pin down that a play without an entry gives 0 in a directory that can't be written, and that a matching play there gives `LearnNotWritten` with the book unchanged. Another should use a book with a partial tail and matches in two separate records, and compare every byte outside the counters. That would catch an index that slips by one between the passes.

@@ -1,5 +1,6 @@
-// The learning step, done as one pass that copies the book record by record
-// into its replacement, updating the records that the plays name.
+// The learning step, done in two passes: the first gathers the records that
+// the plays update, and only if there are any does the second copy the book
+// record by record into its replacement, with the gathered ones put in.
 
 #include "book/learn.h"
 
@@ -39,6 +40,30 @@
     return updated;
 }
 
+// A record as it stands after learning, and its place in the book counted in
+// whole records.
+struct LearnedRecord {
+    std::size_t index;
+    BookRecord record;
+};
+
+// Reads the book to its end and gathers the records that the plays update, in
+// book order. Result: the number of entries updated, or LearnNotWritten if
+// the book can't be read through.
+int gatherLearned(std::FILE* in, const BookPlay* plays, int count, int whiteHalfPoints,
+                  std::vector<LearnedRecord>& learned) {
+    std::vector<char> done(std::size_t(count), 0);
+    int updated = 0;
+    BookRecord record;
+    for (std::size_t index = 0; std::fread(&record, sizeof record, 1, in) == 1; ++index) {
+        const int changed = learnRecord(record, plays, count, done, whiteHalfPoints);
+        if (changed == 0) continue;
+        learned.push_back({index, record});
+        updated += changed;
+    }
+    return std::ferror(in) == 0 ? updated : LearnNotWritten;
+}
+
 }  // namespace
 
 // The tail of fewer than 100 bytes is copied too: the file keeps every byte
@@ -49,26 +74,32 @@
     char path[BookPathSize];
     std::FILE* in = openBook("rb", path);
     if (in == nullptr) return LearnNoBook;
+    std::vector<LearnedRecord> learned;
+    const int updated = gatherLearned(in, plays, count, whiteHalfPoints, learned);
+    if (updated <= 0) {
+        std::fclose(in);
+        return updated;
+    }
+    std::rewind(in);
     platform::ReplacementFile out;
     if (!platform::beginReplacement(out, path)) {
         std::fclose(in);
         return LearnNotWritten;
     }
-    std::vector<char> done(std::size_t(count), 0);
-    int updated = 0;
+    auto next = learned.cbegin();
     bool written = true;
     BookRecord record;
     std::size_t got;
-    while ((got = std::fread(&record, 1, sizeof record, in)) == sizeof record) {
-        updated += learnRecord(record, plays, count, done, whiteHalfPoints);
+    for (std::size_t index = 0; (got = std::fread(&record, 1, sizeof record, in)) == sizeof record; ++index) {
+        if (next != learned.cend() && next->index == index) record = (next++)->record;
         written = written && std::fwrite(&record, sizeof record, 1, out.stream) == 1;
     }
     if (got > 0) written = written && std::fwrite(&record, 1, got, out.stream) == got;
     const bool readThrough = std::ferror(in) == 0;
     std::fclose(in);
-    if (updated == 0 || !readThrough || !written) {
+    if (!readThrough || !written) {
         platform::abandonReplacement(out);
-        return updated == 0 && readThrough ? 0 : LearnNotWritten;
+        return LearnNotWritten;
     }
     return platform::commitReplacement(out) ? updated : LearnNotWritten;
 }
